The replace-all job tests build the same large page and its doubled text again for each value they compare within a test. The large data row and the test for finishing early should state each text once, so their expectations are visibly about the same bytes. Every check must stay as strict.

The "in many pieces" row calls `largePage()` three times: for the page column, inside `doubledTs` for the expected text, and inside `doubledTs` again for the end position. The row is only correct if those three results are equal, and a reader has to work that out from nested calls. `finishedByWhatNeedsThePageWhole` has a similar repetition. It keeps the page in `page`, but it calls `doubledTs(page)` separately in the comparison after the "X" edit, in the `textView()` comparison and in the comparison after the "Y" edit. Each call probably copies and rewrites the whole large page just to produce the same bytes.

I give the repeated values local names. In the data function, `large` holds the page and `doubled` is derived from it, so the input, the expected text and the end offset visibly come from one source. In the finishing test, `doubled` sits beside `page`. I considered a shared helper or a static value for the whole class, but the repetition is inside single functions, and a const local keeps each test readable on its own. I also leave the end offset computed from `lastIndexOf("tt")` instead of writing a literal, because the expression says what the number means.

The values do not change. If the page were just `t` followed by CR LF, the doubled text would be `tt` followed by CR LF. `lastIndexOf("tt") + 2` would give 2 with the nested calls and 2 with `doubled`. After the "X" edit, the expected text would be `Xtt` and CR LF in both forms. The expected count of 80000 stays a literal, so it still checks the job independently of how the text is built.

Nothing modifies `doubled` once it is set, because it is const and the session edits its own text. In the `textView()` comparison, the `QByteArrayView` now refers to a named array that lives until the test ends, where before it referred to a temporary that lasted only for that comparison. No new case is needed, since the existing comparisons already pin down the exact bytes, the count and the end position.

@@ -72,9 +72,10 @@
                                      << QByteArray("t 网 网 t") << qint64(2) << qint64(9);
     QTest::newRow("removed") << QByteArray("a--b--c") << "--" << false << "" << qint64(0) << qint64(-1)
                              << QByteArray("abc") << qint64(2) << qint64(2);
-    QTest::newRow("in many pieces") << largePage() << "t" << true << "\\0\\0" << qint64(0) << qint64(-1)
-                                    << doubledTs(largePage()) << qint64(80000)
-                                    << qint64(doubledTs(largePage()).lastIndexOf("tt") + 2);
+    const QByteArray large = largePage();
+    const QByteArray doubled = doubledTs(large);
+    QTest::newRow("in many pieces") << large << "t" << true << "\\0\\0" << qint64(0) << qint64(-1)
+                                    << doubled << qint64(80000) << qint64(doubled.lastIndexOf("tt") + 2);
 }
 
 void TestReplaceAllJob::replacesAsOneUndoStep()
@@ -156,18 +157,19 @@
 void TestReplaceAllJob::finishedByWhatNeedsThePageWhole()
 {
     const QByteArray page = largePage();
+    const QByteArray doubled = doubledTs(page);
     Fixture f(page);
     QSignalSpy finished(&f.job, &ReplaceAllJob::finished);
     f.start("t", true, "\\0\\0");
     f.session.replace(0, 0, "X");
     QCOMPARE(finished.size(), 1);
-    QCOMPARE(f.session.text(), "X" + doubledTs(page));
+    QCOMPARE(f.session.text(), "X" + doubled);
     f.session.undo();
     f.session.undo();
     QCOMPARE(f.session.text(), page);
 
     f.start("t", true, "\\0\\0");
-    QCOMPARE(f.session.textView(), QByteArrayView(doubledTs(page)));
+    QCOMPARE(f.session.textView(), QByteArrayView(doubled));
     QCOMPARE(finished.size(), 2);
 
     // A listener told of a piece edits the page: the rest goes in before its edit.
@@ -180,7 +182,7 @@
     f.start("t", true, "\\0\\0");
     QVERIFY(finished.wait(60000) || finished.size() == 3);
     QCOMPARE(finished.size(), 3);
-    QCOMPARE(f.session.text(), "Y" + doubledTs(page));
+    QCOMPARE(f.session.text(), "Y" + doubled);
 
     f.start("t", true, "\\0\\0");
     f.job.finish();
